The fatal-signal handler and the stop handler each spell out the same sequence for handing a signal to its default action. That order matters, and the two copies could drift apart. State the sequence once, with signal behaviour and terminal restoration unchanged.

Both `on_fatal_signal` and `on_stop` finish their own work and then let the system act as if the program had no handler. Each does this with the same three calls: `set_action(sig, SIG_DFL)`, `unblock(sig)` and `::raise(sig)`. All three are needed. Without the first, the raised signal would reach our handler again. Without the second, it would stay pending, because a signal is blocked while its own handler runs. Nothing in either handler explains this, so someone changing one copy could easily miss the other.

I put the three calls into one small helper, `raise_default`, placed just above `on_fatal_signal`, with a comment that gives the reason for the unblocking. I considered sharing more, since both handlers also save `errno` and call `restore_from_signal()`. However, the fatal handler first calls `remove_unfinished_replacement()`, and the stop handler must install itself again afterwards. A common function would need a flag for those differences, so each handler keeps its own steps. The helper only makes calls that the handlers already make, in the same order, so it is as safe inside a signal handler as the present code.

The two handlers differ in what happens after the raise. For SIGTERM, the default action ends the process inside `::raise`, both now and through the helper. For SIGTSTP, the process stops there, and `::raise` returns once it continues. The helper then returns too, and `set_action(sig, on_stop)` runs as it does today, so a second SIGTSTP is caught again. That call therefore has to stay in `on_stop`, after the helper, and the remark about SIGCONT stays beside the call that now stops.

No caller notices a difference. A test worth having would send SIGTERM to a child process and check that its wait status reports termination by SIGTERM. It would also stop and continue a child twice with SIGTSTP and SIGCONT and check that its terminal is restored at each stop, which pins down that the stop handler is installed again.

@@ -76,13 +76,19 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Called from the handler of `sig`, where it is blocked: lets its default action happen now.
+// Returns only if the process survives that, as it does when it continues after a stop.
+void raise_default(int sig) {
+    set_action(sig, SIG_DFL);
+    unblock(sig);
+    ::raise(sig);
+}
+
 void on_fatal_signal(int sig) {
     const int saved_errno = errno;
     remove_unfinished_replacement();
     restore_from_signal();
-    set_action(sig, SIG_DFL);
-    unblock(sig);
-    ::raise(sig);
+    raise_default(sig);
     errno = saved_errno;
 }
 
@@ -114,9 +120,7 @@
 void on_stop(int sig) {
     const int saved_errno = errno;
     restore_from_signal();
-    set_action(sig, SIG_DFL);
-    unblock(sig);
-    ::raise(sig);  // stops here; SIGCONT's handler re-enters raw mode
+    raise_default(sig);  // stops here; SIGCONT's handler re-enters raw mode
     set_action(sig, on_stop);
     errno = saved_errno;
 }
